The WAV reader tests mostly judge decoded audio by its frame count and a hand-picked value. A reader that swapped channels in part of the data, or let bytes beyond the last whole frame run into the silent floats behind it, could still pass. The tests should be able to check a loaded channel in full, including its length and trailing silence. They should do so for the skipped-chunk, partial-frame and repeated-data-chunk cases, and for 8-bit stereo, with whole frames and with a byte left over. The reader itself stays as it is.

The weakness is in how little of the decoded data these tests look at. In OtherChunksAreSkippedWithTheirPadByte, two stereo frames are loaded, but the only value compared is channelData[1][1], the fourth number, -200. The other three values could be wrong, and the test would still pass. ThePartialLastFrameIsIgnored checks only that sample.frames is 1, so it says nothing about what ended up in the buffers.

The buffers have a contract that makes a stronger check possible. I know from h8v2_sample that each channel buffer holds frames + 64 floats, and that the 64 floats after the data stay 0.0. The constant for the 64 is h8v2_sample::guardFrames. At present SampleValues looks at one of those floats, channelData[0][3], and the partial-frame and later-data tests look at none. A write that strays past the last frame is just the kind of mistake that a partial frame or a repeated data chunk invites.

I therefore want one fixture method, expectChannel, which takes a channel number and the expected floats for the whole channel. It compares sample.frames with the number of expected values, compares the buffer size with that number plus guardFrames, and then compares every value and every guard float. The two size checks are ASSERTs, because the loops index the buffer and must not run when its length is wrong. An ASSERT leaves only the method and not the calling test, which is acceptable because the calls that follow make their own size checks.

The alternative is to write more single comparisons in each test, in the style of the present ones. That repeats the expression with 0.0000305175 for each number, and nobody would write out 64 guard comparisons by hand. A small helper, scaled16, holds the conversion instead. It mirrors pcm16, so a test can give the same integers to both, once as file bytes and once as expected floats.

For the decoded values I use EXPECT_FLOAT_EQ, as the lines I replace do, and not an exact comparison. The exact result of the 16-bit scale at -32768 is a separate matter, and these cases are about which value lands where. The guard floats are compared exactly with 0.0f, because they are never computed from anything. SCOPED_TRACE names the channel and each comparison names its frame, so that a failure inside the method can still be traced to a place in the data.

Take the partial frame first. Today the data is "abcdefg", 7 bytes at 4 bytes a frame, and the test expects 1 frame. Suppose a reader reported 1 frame but also stored the bytes "ef" as another left value: that is 0x6665, or about 0.8, in the first guard float, and the present test passes. With the data as pcm16({100, -100}) followed by "efg", there are still 7 bytes and 1 frame. Now the left channel must be 0.00305175 and the right -0.00305175, each followed by 64 zeros, so the stray 0.8 is reported.

The repeated data chunk has a similar blind spot. The first chunk holds 1, 2 and 3 and the second holds 9. The present check sees 1 frame whose value is 9 times the scale, about 0.000275. If the 2 and 3 of the first chunk stayed in the buffer behind the 9, the test would not notice. With expectChannel(0, scaled16({9})) those two places are guard floats and must be zero. This agrees with setSize, which promises a silent buffer for each channel.

I also add 8-bit stereo, since interleaving has to hold for that sample size too. The bytes 0x00, 0x80, 0xff and 0x40 make two frames: left is -1 and 0.9921875, right is 0 and -0.5. All four values differ, so neither a swap of the channels nor a reversal of the frames can go unnoticed. The literal needs its length of 4 spelled out, because it starts with a zero byte. A second 8-bit case belongs with the partial frames: 3 bytes at 2 bytes a frame leave one frame of -0.5 and 0.5, and the last byte, 0xff, must not appear anywhere.

No existing check gets weaker. The -200 comparison becomes part of the comparison of the whole right channel, and the comparison for 9 becomes part of its channel. The explicit frame counts in those tests stay. The partial-frame test gets different bytes, but their number and the expected count are the same.

Everything expected here follows from the documented sample layout and from the 8-bit and 16-bit scales already used in this test, so I expect the reader to pass as it stands. The method checks only the channels it is asked about. For a mono file I ask only for channel 0, because I have no stated promise about what the second buffer holds then.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// The floats that the reader makes of 16-bit values, so that a test can give the same numbers to
+// pcm16() for the file and to this for the result.
+std::vector<float> scaled16(std::initializer_list<std::int16_t> values) {
+    std::vector<float> floats;
+    for (const std::int16_t v : values)
+        floats.push_back(static_cast<float>(v * 0.0000305175));
+    return floats;
+}
+
 class SampleWavReader : public ::testing::Test {
 protected:
     bool load(const std::string& bytes) {
@@ -51,6 +60,20 @@
         // and the checks for 0 frames would see them.
         sample.reset();
         return reader.load(folder.write("in.wav", bytes), &sample);
+    }
+
+    // Compares one channel from end to end: its length, every frame, and the guard floats behind
+    // the data, which must all be zero.
+    void expectChannel(int channel, const std::vector<float>& expected) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float>& data = sample.channelData[channel];
+        // The loops index the buffer, so a wrong length must end the check here.
+        ASSERT_EQ(sample.frames, static_cast<std::int32_t>(expected.size()));
+        ASSERT_EQ(data.size(), expected.size() + h8v2_sample::guardFrames);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(data[i], expected[i]) << "frame " << i;
+        for (std::size_t i = expected.size(); i < data.size(); ++i)
+            EXPECT_EQ(data[i], 0.0f) << "guard float " << i - expected.size();
     }
 
     testing::temporaryFolder folder;
@@ -111,6 +134,16 @@
     EXPECT_EQ(sample.channelData[0][3], 0.0f); // the guard after the data
 }
 
+TEST_F(SampleWavReader, EightBitStereo) {
+    // Four different values, so that neither swapped channels nor swapped frames can pass. The
+    // length of 4 is spelled out because the string starts with a zero byte.
+    ASSERT_TRUE(load(wave(riffChunk("fmt ", fmtBody(1, 2, 8)) +
+                          riffChunk("data", std::string("\x00\x80\xff\x40", 4)))));
+    EXPECT_EQ(sample.channels, 2);
+    expectChannel(0, {-1.0f, 0.9921875f});
+    expectChannel(1, {0.0f, -0.5f});
+}
+
 // Bodies of 3 and 5 bytes are followed by a pad byte that their size does not count. A walk that
 // missed it would read the next chunk id one byte early and find neither format nor data.
 TEST_F(SampleWavReader, OtherChunksAreSkippedWithTheirPadByte) {
@@ -120,9 +153,10 @@
              riffChunk("LIST", "tail!"));
     ASSERT_TRUE(load(bytes));
     ASSERT_EQ(sample.frames, 2);
-    // Frames are interleaved, left then right, so the second frame's right value is the fourth
-    // number, -200.
-    EXPECT_FLOAT_EQ(sample.channelData[1][1], static_cast<float>(-200 * 0.0000305175));
+    // Frames are interleaved, left then right, so the left channel gets the first and third
+    // numbers and the right channel the second and fourth.
+    expectChannel(0, scaled16({100, 200}));
+    expectChannel(1, scaled16({-100, -200}));
 }
 
 TEST_F(SampleWavReader, FormatChunkSizes) {
@@ -191,9 +225,20 @@
 }
 
 TEST_F(SampleWavReader, ThePartialLastFrameIsIgnored) {
-    // At 4 bytes a frame, 7 bytes hold one frame, and the 3 left over are dropped.
-    ASSERT_TRUE(load(wave(riffChunk("fmt ", fmtBody(1, 2, 16)) + riffChunk("data", "abcdefg"))));
-    EXPECT_EQ(sample.frames, 1);
+    // At 4 bytes a frame, 7 bytes hold one frame, and the 3 left over are dropped. They must not
+    // turn up in the guard either.
+    ASSERT_TRUE(load(wave(riffChunk("fmt ", fmtBody(1, 2, 16)) +
+                          riffChunk("data", pcm16({100, -100}) + "efg"))));
+    EXPECT_EQ(sample.frames, 1);
+    expectChannel(0, scaled16({100}));
+    expectChannel(1, scaled16({-100}));
+
+    // At 2 bytes a frame, the third byte is a left value without its right one.
+    ASSERT_TRUE(
+        load(wave(riffChunk("fmt ", fmtBody(1, 2, 8)) + riffChunk("data", "\x40\xc0\xff"))));
+    EXPECT_EQ(sample.frames, 1);
+    expectChannel(0, {-0.5f});
+    expectChannel(1, {0.5f});
 }
 
 TEST_F(SampleWavReader, HostileFilesEndCleanly) {
@@ -229,7 +274,8 @@
     ASSERT_TRUE(load(wave(riffChunk("fmt ", fmtBody(1, 1, 16)) +
                           riffChunk("data", pcm16({1, 2, 3})) + riffChunk("data", pcm16({9})))));
     EXPECT_EQ(sample.frames, 1);
-    EXPECT_FLOAT_EQ(sample.channelData[0][0], static_cast<float>(9 * 0.0000305175));
+    // The first chunk's 2 and 3 would now lie in the guard, so this also shows that they are gone.
+    expectChannel(0, scaled16({9}));
 }
 
 TEST_F(SampleWavReader, ErrorTextSurvivesASuccess) {
